When a configuration has to be loaded from its PPD and that load fails, CfgSettings can still answer requests with what is left over. A block that the failed load managed to store is reported as available, and key settings read earlier are still returned although the soup they refer to has been emptied. Callers then resolve slot numbers against missing or different texts. After a failed load, requests for blocks or settings should fail, or be answered from a fresh and consistent load. Settings must only be returned together with the texts they were read with.

The trouble starts in Rebuild. It records the reason, calls LoadFromPPD and, when that gives 0, returns false without touching anything else. The contract of LoadFromPPD says that a failure empties the soup and that some slots may be absent. That wording means other slots may still be present, and it says nothing about settings_ and forest_. So a failed rebuild can leave a configuration with a few blocks, an empty soup and the settings of an earlier load.

LoadSlots makes this visible to callers. It collects the absent slots, tries the cache file, and calls Rebuild when the cache file cannot give them all, but it throws the result of Rebuild away. Its answer comes only from whether every slot is present afterwards. Suppose slot 11 is wanted and the cache file is stale. The build stores slot 11 and then fails with kTooManyStrings. Today blocks_.IsPresent(11) is true, so LoadSlots returns true, although the texts that block names are gone. RequireBlock probably passes that answer on as 1.

GetSettings has the matching weakness. It returns &settings_ as soon as settings_.size() is above 0 and never looks at the soup. Take a configuration with 40 settings read from a good cache file, whose PPD is then replaced by a malformed one. A request for a constraint block finds the cache file stale, the rebuild fails, and the soup is emptied. If LoadFromPPD leaves the settings alone, as its contract suggests, the next GetSettings sees 40 entries and returns them, while GetString on the soup gives null for every key.

The first part of the remedy belongs in Rebuild, because a failed load on demand ends there. On failure it frees all thirteen blocks through FreeBlock(kBlockSlotCount), which also forgets the cache header, and it clears the settings, the forest and the soup. I reset soup_loaded_ and built_ as well. With no blocks held, built_ must not stay true, or a later bad block from the cache file would not be recognised by ReadFromCache as one worth rebuilding. rebuild_reason_ keeps the reason, so the failure can still be explained.

Clearing the soup there looks redundant, since LoadFromPPD is said to empty it. However, LoadFromPPD also fails at once while the PPD is unchanged, and I have not confirmed that this short path empties a soup that was read from the cache file in the meantime. If it does not, the soup would outlive the forgotten header, and entry blocks from a newer cache file could be applied against it. Dropping everything together rules that out.

LoadSlots then returns false when Rebuild does. That alone does not cover LoadFromPPD being called directly, which callers do: its leftovers never pass through the failure branch of Rebuild. For those I treat present blocks as absent when build_error_ is set and cache_ has no header. Blocks read from the cache file after a failure do have a header, so they are not mistaken for leftovers. A successful build resets build_error_ to kNone, so a configuration whose cache file merely could not be written is not affected either.

Treating leftovers as absent sends them through the normal path. CacheFile documents kOtherFile for the case where blocks built from the PPD are held, so LoadBlocks refuses and Rebuild runs. If the PPD has been repaired, the rebuild succeeds and every slot is new. If not, everything is dropped and the request fails. In the slot 11 example, LoadSlots now returns false on the first request, and a second request finds no block left to misreport.

In GetSettings I add the condition that GetLoadedSoup() is not null. The header already offers that function, and it expresses the exact test that GetSoup and FillSettings spell out by hand, so I use it in all three places. With the 40 settings and an emptied soup, the early return no longer applies. FillSettings runs instead and either loads soup and entries together or fails, and GetSettings then clears what remains and returns null.

One more order of events matters. After a direct LoadFromPPD fails, the soup may be refilled from a cache file that is still current while old settings remain. The soup check alone would then pass with texts from one source and settings from another. FillSoup therefore clears the settings and the forest before it deserializes the blob. That loses nothing valid, because a key block cannot check out against a soup that does not hold its texts.

The exception is a rebuild that has just succeeded inside LoadSlots. LoadFromPPD applies the entry blocks itself, so the settings then belong to the soup it built, and clearing them would only cost a second pass. FillSoup returns early when the soup is already loaded at that point. It also avoids deserializing slot 10 over the texts that the blob was written from. Should the build not mark the soup as loaded, the code simply falls through to reading the blob as before.

A dedicated flag for loaded settings would be the obvious alternative, but it needs a new member in the class declaration, and it would still leave stale blocks behind. Clearing inside ApplyKeyBlocks on failure is not an option, because the contract says that records before a bad one stay applied. The settings and the forest are always cleared as a pair, so a small file-local function does that in the four places that need it. One thing to check is that the PPD build does not call GetSettings on itself before the soup is marked as loaded. It probably works on its members directly.

Tests should pin three cases. With a PPD that fails after storing blocks, RequireBlock must give 0 on the first and second call, also when LoadFromPPD was called directly beforehand. With good settings loaded and the PPD then replaced by a malformed one, a failed RequireBlock must be followed by a null GetSettings. Finally, once the PPD is repaired, GetSettings must succeed again and every key in it must resolve in GetSoup.

@@ -1,5 +1,7 @@
 // A configuration's slots, its cache file, and loading the soup and the
-// settings on demand (from the cache file, else from the PPD).
+// settings on demand (from the cache file, else from the PPD). Blocks, soup
+// and settings belong together: what a failed load leaves of them is not
+// handed out.
 #include "config/cfg_settings.h"
 
 #include <algorithm>
@@ -7,6 +9,17 @@
 #include <vector>
 
 #include "ppd/file_io_plugin.h"
+
+namespace {
+
+// Settings and forest name their texts by soup slot: they are emptied
+// together, and whenever the texts they were read with go.
+void ClearSettings(KVCache& settings, OptionForest& forest) {
+  settings.Clear();
+  forest.Clear();
+}
+
+}  // namespace
 
 CfgSettings::CfgSettings(const char16_t* ppd_path, const PPDParser::CBaseFileIOPlugIn* ppd_plugin,
                          PPDParser::CFileIOPlugIn* cache_plugin, const char16_t* resource_name,
@@ -58,30 +71,49 @@
 }
 
 // Builds the blocks from the PPD when they cannot be read, and writes them
-// to the cache file for the next process.
+// to the cache file for the next process. When the PPD gives none either,
+// the configuration is left empty: no block, text or setting of the failed
+// load, or from before it, can be taken for a loaded one.
 bool CfgSettings::Rebuild(CacheLoadError reason) {
   rebuild_reason_ = reason;
-  if (LoadFromPPD() == 0) return false;
+  if (LoadFromPPD() == 0) {
+    FreeBlock(kBlockSlotCount);
+    ClearSettings(settings_, forest_);
+    soup_.Clear();
+    soup_loaded_ = false;
+    built_ = false;
+    return false;
+  }
   SaveCache();
   return true;
 }
 
 bool CfgSettings::LoadSlots(std::span<const uint32_t> slots) {
+  // Blocks that a failed load from the PPD got to store name texts the soup
+  // no longer holds, so they count as absent. Blocks read from the cache
+  // file after such a failure have a header.
+  const bool leftovers = build_error_ != BuildError::kNone && !cache_.GetHeader();
   std::vector<uint32_t> absent;
   for (uint32_t slot : slots) {
-    if (!blocks_.IsPresent(slot)) absent.push_back(slot);
+    if (leftovers || !blocks_.IsPresent(slot)) absent.push_back(slot);
   }
   // One opening of the cache file for them all; a slot it cannot give
-  // makes the configuration rebuild from the PPD.
+  // makes the configuration rebuild from the PPD. A rebuild that fails
+  // gives no slot, not even one it got to store.
   if (!absent.empty()) {
     const CacheLoadError loaded = LoadBlocks(absent);
-    if (loaded != CacheLoadError::kNone) Rebuild(loaded);
+    if (loaded != CacheLoadError::kNone && !Rebuild(loaded)) return false;
   }
   return std::all_of(slots.begin(), slots.end(), [&](uint32_t slot) { return blocks_.IsPresent(slot); });
 }
 
 bool CfgSettings::FillSoup() {
   if (!LoadSlots(std::span(&kSoupSlot, 1))) return false;
+  // A rebuild made for the slot has filled the soup, and the settings that
+  // go with it.
+  if (GetLoadedSoup() != nullptr) return true;
+  // Settings read with earlier texts do not fit the ones read here.
+  ClearSettings(settings_, forest_);
   const std::span<const uint8_t> blob = blocks_.Get(kSoupSlot);
   soup_loaded_ = soup_.Deserialize(blob.data(), static_cast<uint32_t>(blob.size())) == 1;
   return soup_loaded_;
@@ -89,7 +121,7 @@
 
 CBaseSoup* CfgSettings::GetSoup() {
   if (!IsValid()) return nullptr;
-  if (soup_loaded_ && soup_.GetCount() > 0) return &soup_;
+  if (GetLoadedSoup() != nullptr) return &soup_;
   if (FillSoup()) return &soup_;
   // A soup blob from the cache file that does not parse is not used.
   if (ReadFromCache() && Rebuild(CacheLoadError::kBadBlock) && FillSoup()) return &soup_;
@@ -100,24 +132,24 @@
   // A soup still to be read comes from the same file: one opening for it
   // and the entries.
   std::vector<uint32_t> wanted(std::begin(kEntrySlotOrder), std::end(kEntrySlotOrder));
-  if (!soup_loaded_ || soup_.GetCount() == 0) wanted.push_back(kSoupSlot);
+  if (GetLoadedSoup() == nullptr) wanted.push_back(kSoupSlot);
   return LoadSlots(wanted) && GetSoup() != nullptr && ApplyKeyBlocks(kEntrySlotOrder) == 1;
 }
 
 KVCache* CfgSettings::GetSettings() {
   if (!IsValid()) return nullptr;
-  if (settings_.size() > 0) return &settings_;
+  // Settings are only good beside the texts they were read with: a failed
+  // load from the PPD empties the soup.
+  if (settings_.size() > 0 && GetLoadedSoup() != nullptr) return &settings_;
   if (FillSettings()) return &settings_;
   // Entry blocks from the cache file that do not check out are not used.
   if (ReadFromCache() && Rebuild(CacheLoadError::kBadBlock) && FillSettings()) return &settings_;
-  settings_.Clear();
-  forest_.Clear();
+  ClearSettings(settings_, forest_);
   return nullptr;
 }
 
 int CfgSettings::ApplyKeyBlocks(std::span<const uint32_t> slots) {
-  settings_.Clear();
-  forest_.Clear();
+  ClearSettings(settings_, forest_);
   if (slots.empty()) return 0;
   int applied = 1;
   for (uint32_t slot : slots) {
